When the settings file is a symbolic link, for example into a folder that is kept under version control or synchronised, saving turns the link into an ordinary file, and the file it led to silently stops being updated. A save should keep the link and replace the file it leads to, or create that file if it is missing but its folder accepts new files. Where the link leads nowhere usable, the save should replace the link as it does today. Clean-up after a killed save should cover the linked file's folder too, and a failed save through a link should name both paths.

replace_file writes a temporary file whose name starts with path, flushes it and renames it over path. rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The new contents end up in an ordinary file where the link was, and the file behind the link keeps its old contents.

That matters because the store saves its settings through replace_file and reads them back through read_regular_file, which probably goes through a link as an ordinary open does. A person who links the settings file into another folder therefore sees the program read the linked file correctly, and then loses the link on the first save. Nothing fails and nothing is reported, so the two copies drift apart unnoticed.

The obvious alternative is to open the linked file and write into it, which keeps the link for free. I reject it because it gives up the purpose of this function: a crash halfway through would leave a truncated file. The temporary file and the rename have to stay, and only the place where they happen should move. The temporary file must also sit beside the file it replaces, because rename does not work across file systems and a link may well lead to another one.

So the core is a helper, replacement_target, that answers which file a replacement of path lands on. For a path that is no link it returns path unchanged, so the temporary name, the folder to sync and the rename destination are exactly what they are now. replace_file then uses target in those three roles.

realpath would be the shortest way to resolve the link, but it fails when the last component does not exist. A link whose file is not there yet is a sensible case: someone sets up the link first and expects the first save to create the file. I therefore follow the links with readlink, one at a time. A relative link text is joined to the folder of the link that holds it, which is how the system itself reads it, and the system still resolves any folder links and ".." parts in the result.

Take path as /home/u/.config/app/settings.json, a link holding ../../dotfiles/settings.json. Today the temporary file is made in /home/u/.config/app, and the rename puts an ordinary file in place of the link. With the new lines, target is /home/u/.config/app/../../dotfiles/settings.json, which is the file in /home/u/dotfiles. The temporary file is made there, the rename replaces that file, the same folder is synced, and the link is untouched.

A link can also lead to something that must not be replaced. If target is a folder, a rename over it would fail, and if it is a device, a rename could put a file in the device's place. The helper accepts only a regular file or a name for which lstat reports ENOENT. For anything else it returns path, so the link itself is replaced, which is what happens today.

A link that points at itself, or two that point at each other, would keep the loop running forever. I follow at most 40 links, the number Linux allows in one path lookup, and the 41st makes the helper return path. For a settings.json that links to settings.json, the save therefore replaces the link with a real file, just as the present rename does.

The remaining case is a linked file in a folder where this user cannot create files, such as one on a read-only file system. Following the link there would turn a save that succeeds today into an exception. I ask access for write and search permission on the folder, and if it says no, the link is replaced as before. The same check covers a dangling link whose folder does not exist. access is only a forecast, so if mkstemp or rename fails later, the save still throws and leaves both the link and the linked file as they were.

Failure messages need a small addition. If the temporary file cannot be made beside the linked file, a message that names only path sends the person to the wrong folder. I build the text shown as path followed by the linked file when the two differ, and as path alone otherwise, so messages for ordinary files do not change. The first check, for an empty path or one ending in a slash, runs before any link is read and keeps its present form.

remove_replace_leftovers has to follow the same rule, otherwise a process killed during a save through a link would leave a temporary file that no later sweep finds. The sweep itself is right as it stands: it matches the names exactly, skips anything that is not a regular file, and ignores failures. I move that body into a helper that takes the path whose temporaries it removes, and call it for path and, when it differs, for target. The sweep beside the link stays, because a save made before the link existed, or one that replaced the link, leaves its temporary file there.

One visible effect on the linked file deserves a mention. mkstemp creates files as owner-only, and the linked file is replaced by such a file, so its earlier permissions are not carried over. That is already how an ordinary settings file is treated, and I do not want a save through a link to be more permissive than a direct one. The comment about mkstemp therefore stays true.

There is a small window between resolving the link and the rename. If someone points the link elsewhere during that time, the save lands on the file the link led to when the save began. That is a complete and valid file, and the next save follows the new link, so I do not add a second check.

Tests should pin down that after a save through a relative link the path is still a link and the linked file holds the new text, and that the same works through a chain of two links. A dangling link into an existing folder should get its file created, while a dangling link into a missing folder, a link to a folder and a link to itself should each end up as an ordinary file at path. For the sweep, a leftover beside the linked file and another beside the link should both disappear, and a file with an unrelated name should remain.

@@ -1,4 +1,5 @@
 // Durable, atomic file replacement and careful reads on POSIX systems.
+// A replacement goes through a symbolic link to the file it leads to.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +75,66 @@
     for (char c : candidate.substr(name.size() + temporary_suffix.size()))
         if (!is_alphanumeric(c)) return false;
     return true;
+}
+
+// What the symbolic link at `path` holds; nothing when it is no link or
+// cannot be read.
+std::optional<std::string> read_link(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return std::nullopt;
+        // A full buffer may hold only the beginning of a longer text.
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+constexpr int most_links = 40;  // as many as Linux follows in one path
+
+bool can_create_in(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// The file that a replacement of `path` lands on: `path` itself, or, when it
+// is a symbolic link, the file at the end of the links, so that the link
+// stays. That file may be missing as long as its folder takes new files.
+// A link that leads to no such place (a loop, a folder, a device, a folder
+// without the right to write) gives `path`: the link itself is replaced.
+std::string replacement_target(const std::string& path) {
+    std::string target = path;
+    int links = 0;
+    while (auto next = read_link(target)) {
+        if (++links > most_links) return path;
+        // A relative link starts from the folder that holds it.
+        target = next->starts_with('/') ? *next : parent_folder(target) + "/" + *next;
+    }
+    if (links == 0) return path;
+
+    struct stat info {};
+    const bool there = ::lstat(target.c_str(), &info) == 0;
+    if (there ? !S_ISREG(info.st_mode) : errno != ENOENT) return path;
+    if (!can_create_in(parent_folder(target))) return path;
+    return target;
+}
+
+// Removes the temporary files made for `path` from the folder it is in,
+// without following `path` should it be a link. Failures are ignored.
+void remove_temporaries_beside(const std::string& path) {
+    std::string name = file_name(path);
+    if (name.empty()) return;
+    DIR* folder = ::opendir(parent_folder(path).c_str());
+    if (folder == nullptr) return;
+    int folder_fd = ::dirfd(folder);
+    while (dirent* entry = ::readdir(folder)) {
+        if (!is_temporary_name_for(entry->d_name, name)) continue;
+        // mkstemp makes regular files only; anything else of that name is not ours.
+        struct stat info {};
+        if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        (void)::unlinkat(folder_fd, entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 const char* kind_of(mode_t mode) {
@@ -166,44 +227,40 @@
 
 void replace_file(const std::string& path, const std::string& contents) {
     if (path.empty() || path.back() == '/') fail(path, "the path names no file", EISDIR);
-    std::string folder = parent_folder(path);
+    // The temporary file goes beside the file it replaces, which a link may
+    // have on another file system: rename cannot cross from one to another.
+    const std::string target = replacement_target(path);
+    const std::string shown = target == path ? path : path + ", a link to " + target;
+    std::string folder = parent_folder(target);
     // mkstemp creates the file owner-only (0600), whatever the umask.
-    std::string temporary_name = path + std::string(temporary_suffix) + std::string(temporary_unique_chars, 'X');
+    std::string temporary_name = target + std::string(temporary_suffix) + std::string(temporary_unique_chars, 'X');
     std::vector<char> temporary(temporary_name.begin(), temporary_name.end());
     temporary.push_back('\0');
     int fd = ::mkstemp(temporary.data());
-    if (fd < 0) fail(path, "creating a temporary file", errno);
+    if (fd < 0) fail(shown, "creating a temporary file", errno);
     (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
 
     auto abandon = [&](const char* step) {
         int error = errno;
         if (fd >= 0) ::close(fd);
         ::unlink(temporary.data());
-        fail(path, step, error);
+        fail(shown, step, error);
     };
     if (!write_all(fd, contents)) abandon("writing");
     if (flush_to_disk(fd) != 0) abandon("flushing to disk");
     int closed = ::close(fd);
     fd = -1;
     if (closed != 0) abandon("closing");
-    if (::rename(temporary.data(), path.c_str()) != 0) abandon("renaming over the old file");
+    if (::rename(temporary.data(), target.c_str()) != 0) abandon("renaming over the old file");
     sync_folder(folder);
 }
 
 void remove_replace_leftovers(const std::string& path) {
-    std::string name = file_name(path);
-    if (name.empty()) return;
-    DIR* folder = ::opendir(parent_folder(path).c_str());
-    if (folder == nullptr) return;
-    int folder_fd = ::dirfd(folder);
-    while (dirent* entry = ::readdir(folder)) {
-        if (!is_temporary_name_for(entry->d_name, name)) continue;
-        // mkstemp makes regular files only; anything else of that name is not ours.
-        struct stat info {};
-        if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-        (void)::unlinkat(folder_fd, entry->d_name, 0);
-    }
-    ::closedir(folder);
+    // Beside a link as well: a replacement made before the link was there, or
+    // one that replaced the link itself, left its temporary file here.
+    remove_temporaries_beside(path);
+    const std::string target = replacement_target(path);
+    if (target != path) remove_temporaries_beside(target);
 }
 
 std::optional<std::string> read_regular_file(const std::string& path, std::size_t limit) {
